The game kill driver always registers the same three events in turn: a corner of team A, a goal of team A and a free message, 600 in all. A kill during an event of team B is therefore never tried, and a kill during one particular kind cannot be aimed at. Let whoever starts the driver choose the kinds and their order with `HOCKEYS_DRIVE_EVENTS`, from `corner_a`, `corner_b`, `goal_a`, `goal_b` and `message`, and the number of events with `HOCKEYS_DRIVE_COUNT`. Without these settings the run stays as it is today. An unknown kind or a count below one must fail before the window opens.

The driver's loop runs while `event < 600` and picks what to register with `switch (event % 3)`. Remainder 0 is a corner, remainder 1 is a goal, and everything else is a free message. Both the corner and the goal press `Qt::Key_F2`, and the goal takes its shirt numbers from `a`, which is bound to `Team_a`. Nothing in the environment influences any of this.

That matters because the driver exists to be killed at a moment somebody else picks. If a kill during a goal is the interesting case, only one event in three is a goal, so the killer has to count `REGISTERED` lines or rely on luck. Team B never gets an event at all, although its score and its part of the game record are saved and resumed just like team A's.

The existing interface already points to the solution. The server, the mode and the protocol all arrive through `HOCKEYS_DRIVE_` variables, so two more variables fit better than command line arguments, which `main` hands on to `QTest::qExec` and which Qt Test would try to interpret itself. I add `HOCKEYS_DRIVE_EVENTS` for the kinds and `HOCKEYS_DRIVE_COUNT` for the number of events.

I considered simply lengthening the fixed cycle with team B's events. That would change what every run registers, and the test that kills this process probably has expectations about the resumed score or the list of events. Keeping the present sequence as the default avoids that question: when the variable is not set, the list is `corner_a,goal_a,message`, the same three events in the same order, and the total stays 600.

I also leave cards out. They would be interesting to kill in the middle of, but a penalty runs out while the driver ticks, and the window then writes a player-return event of its own. The driver would not announce that event with a `REGISTERED` line, so the output would no longer account for every event registered after `READY`. Corners, goals and messages have no such follow-up, so they are the right set for now.

The names live in a small table, `KnownSteps`, where each entry has a name, a kind and a team. `StepsOf` splits the setting at commas and looks each name up. The loop then takes `steps[event % steps.size()]`, so the list repeats just as the three fixed cases do today. The team decides two things, namely whether `teamKey` is F2 or F3 and whether the goal reads its numbers from `Team_a` or `Team_b`. The `switch` keeps its shape and the key sequences keep their order, which means the point where `REGISTERED` is said does not move.

Take `HOCKEYS_DRIVE_EVENTS=goal_b,message` as an example. Today the variable is ignored, so events 0, 1 and 2 are a corner of team A, a goal of team A and the text "Сообщение 2". With the new code, event 0 is a goal of team B, event 1 is "Сообщение 1" and event 2 is again a goal of team B. With the variable unset, event 2 is still "Сообщение 2", because the index used in the text remains the loop counter. A name may also be repeated, so `goal_a,goal_a,message` gives two goals for each message.

A misspelt setting must not quietly fall back to the default, or a test would believe it had killed the driver during a goal of team B when it had not. For `goal_b,mesage`, `StepsOf` returns an empty vector even though the first name is valid, and the `QVERIFY2` that follows fails with the whole list in its message. Names are compared exactly, so `goal_a, message` with a blank after the comma fails too. A variable that is set but empty yields one empty name, which is unknown, and it fails in the same way.

The count is handled just as strictly. `toInt` gives 0 for text that is not a number, so one check for `total > 0` covers `abc`, `0` and `-5` alike. A count of 4 with the default list registers a corner, a goal, a message and a second corner, after which the loop ends by itself. That is handy for producing a `game.bin` of known content without killing anything. Both checks stand ahead of `TTestMainForm`, so a bad setting fails before the window exists and before `READY` can be printed.

The goal for team B keeps the positions used for team A: the scorer is `Players[7]` and the assistant is `Players[8]`. This assumes that team B has at least nine players with shirt numbers, which still has to be checked against the protocol a test supplies. I add no roster check, because it would also apply to the default run and could reject a team that gets through today. If a missing number stops the dialog from sending, `Register` already fails with the message that was shown.

For team B's corner I rely on F3 followed by Space behaving as F2 followed by Space does. The registration dialog documents F2 and F3 as the choice of team A or B on every page, so the focus probably lands on the same place on the rink, but one run with `corner_b` should confirm it. The opening comment also needs attention: it speaks of "a few hundred events", which a chosen count makes untrue, so it now names the setting and describes both variables with their defaults.

A test should pin down three things. With neither variable set, the first three registered events are a corner of team A, a goal of team A and a message. With `goal_b` alone and a small count, the resumed game shows that many goals for team B and none for team A. With an unknown name or a count of 0, the process ends with a failure and never prints `READY`.

@@ -10,7 +10,14 @@
 //   READY                the window is up and the game is running
 //   REGISTERED {GUID}    the event's dialog has closed with the event in the list: for the secretary
 //                        it is registered (said at once, before its upload has even started)
-// Offscreen, with a clock of its own; it stops by itself after a few hundred events.
+// Offscreen, with a clock of its own; it stops by itself after HOCKEYS_DRIVE_COUNT events.
+//
+// What it registers can be chosen; both settings may be left out:
+//   HOCKEYS_DRIVE_EVENTS=<kind>[,<kind>...]         the kinds of event, registered in turn, out of
+//                                                   corner_a, corner_b, goal_a, goal_b, message
+//                                                   (default corner_a,goal_a,message)
+//   HOCKEYS_DRIVE_COUNT=<number>                    how many events (default 600)
+// A kind it does not know or a count below one fails the run before the window opens.
 
 #include <QApplication>
 #include <QTest>
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameTable.h"
 #include "game/Clock.h"
@@ -39,6 +47,45 @@
     std::fflush(stdout);
 }
 
+enum class TDriveKind
+{
+    Corner,
+    Goal,
+    Message
+};
+
+// One event the driver can register, by its name in HOCKEYS_DRIVE_EVENTS.
+struct TDriveStep
+{
+    const char *Name;
+    TDriveKind Kind;
+    int Team; // 0 team A, 1 team B; not used by a message
+};
+
+constexpr TDriveStep KnownSteps[] = {
+    {"corner_a", TDriveKind::Corner, 0},
+    {"corner_b", TDriveKind::Corner, 1},
+    {"goal_a", TDriveKind::Goal, 0},
+    {"goal_b", TDriveKind::Goal, 1},
+    {"message", TDriveKind::Message, 0},
+};
+
+// The steps named in List, in its order; none at all when one of the names is unknown.
+std::vector<TDriveStep> StepsOf(const QString &List)
+{
+    std::vector<TDriveStep> steps;
+    const QStringList names = List.split(u',');
+    for (const QString &name : names) {
+        const std::size_t before = steps.size();
+        for (const TDriveStep &known : KnownSteps)
+            if (name == QLatin1String(known.Name))
+                steps.push_back(known);
+        if (steps.size() == before)
+            return {};
+    }
+    return steps;
+}
+
 } // namespace
 
 class TGameKillDriver : public QObject
@@ -48,6 +95,13 @@
   private slots:
     void registerUntilKilled()
     {
+        const QString kinds = qEnvironmentVariable("HOCKEYS_DRIVE_EVENTS", QStringLiteral("corner_a,goal_a,message"));
+        const std::vector<TDriveStep> steps = StepsOf(kinds);
+        QVERIFY2(!steps.empty(), qPrintable(QStringLiteral("HOCKEYS_DRIVE_EVENTS has an unknown kind: ") + kinds));
+        const QString count = qEnvironmentVariable("HOCKEYS_DRIVE_COUNT", QStringLiteral("600"));
+        const int total = count.toInt(); // 0 when it is no number
+        QVERIFY2(total > 0, qPrintable(QStringLiteral("HOCKEYS_DRIVE_COUNT is not a positive number: ") + count));
+
         TTestMainForm main(Env("HOCKEYS_DRIVE_SERVER"));
         TManualClock clock{IClock::TimePoint{std::chrono::seconds{1'800'000'000}}};
         TfGame::Clock = &clock;
@@ -61,8 +115,10 @@
             table.Match(meStart);
         Say("READY");
 
-        const TTeam &a = table.R().Team_a;
-        for (int event = 0; event < 600; ++event) {
+        for (int event = 0; event < total; ++event) {
+            const TDriveStep &step = steps[event % steps.size()];
+            const TTeam &team = step.Team == 0 ? table.R().Team_a : table.R().Team_b;
+            const Qt::Key teamKey = step.Team == 0 ? Qt::Key_F2 : Qt::Key_F3;
             table.Ticks(3);
             clock.Advance(std::chrono::seconds(3));
             // Said the moment "Отправить" has closed the dialog, so that a kill while the upload
@@ -74,23 +130,23 @@
                 if (!dialog->isVisible() && table.Live().Events->Count() > rows)
                     Say("REGISTERED " + guid);
             };
-            switch (event % 3) {
-            case 0: // a corner of team A
+            switch (step.Kind) {
+            case TDriveKind::Corner: // a corner of the step's team
                 table.Register(Qt::Key_3, Qt::AltModifier, [&](TfRegEvents *dialog) {
                     registered(dialog);
-                    Key(Qt::Key_F2);
+                    Key(teamKey);
                     Key(Qt::Key_Space);
                     Key(Qt::Key_Return);
                     sent(dialog);
                 });
                 break;
-            case 1: // a goal of team A's eighth player, with the ninth's assist
+            case TDriveKind::Goal: // a goal of the team's eighth player, with the ninth's assist
                 table.Register(Qt::Key_1, Qt::AltModifier, [&](TfRegEvents *dialog) {
                     registered(dialog);
-                    Key(Qt::Key_F2);
-                    Type(QString::number(a.Players[7].Num));
+                    Key(teamKey);
+                    Type(QString::number(team.Players[7].Num));
                     Key(Qt::Key_Tab);
-                    Type(QString::number(a.Players[8].Num));
+                    Type(QString::number(team.Players[8].Num));
                     Key(Qt::Key_Tab);
                     Type(QStringLiteral("1"));
                     Key(Qt::Key_Return);
